Several of the computer player's tests prove less than they say. The repeated-draw test takes four different results as proof that only the tied moves came up, but never looks at which moves they are. The corner test counts the legal moves without checking them, and its only rival to a corner is an edge worth 90. The hand-built positions give scores for picked moves without showing what else is legal. The tests should pin the exact candidates in these places, and show a corner beating an edge worth 200, so that a wrong move list or score cannot slip through.

These tests share one weakness: they check a choice without fully checking what it was chosen from. The final move can come out right while the legal moves, or the scores of the losing moves, are wrong. A maintainer who reads the comments would believe that more is pinned than the assertions really pin.

The clearest case is the repeated draw from the starting board. The comment says that four keys mean that no move outside the tie was ever chosen, but the assertion compares only `counts.size()` with `4u`. A result map with the keys 19, 26, 37 and 45 has four entries too, so the size check accepts it. The tied moves (4, 3), (3, 4), (6, 5) and (5, 6) have the indexes 19, 26, 37 and 44, so 45 is a wrong square. The `EXPECT_NEAR` loop after it does not help, because it checks how often each key occurs and not which key it is.

I therefore compare the keys themselves. `counts` is a `std::map`, so its keys come out in ascending order, and the four tied indexes are already ascending in the order in which I write them. With the example above, the new comparison sees 45 where it expects 44 and fails. Equal lists still imply four entries, so the old size check is contained in the new one, and it stays an `ASSERT` ahead of the tolerance loop.

The corner test has the same gap in another form. Its comment promises that the position offers just these three moves, while the assertion only requires `WhereToPut` to return 3. The coordinates written to `px` and `py` are never read. A listing that returned 3 with one wrong square would pass that line. I compare the full list of indexes for (4, 1), (8, 1) and (1, 8), which also fixes the order that the comment mentions.

For the positions that compare scores, I want the whole table of legal moves with a score for each one. The board with the white row on row 5 shows why. Black has seven legal moves there: (6, 4), (8, 4), (2, 6), (3, 6), (4, 6), (5, 6) and (7, 6). The present lines score only (8, 4), (3, 6) and (5, 6). The other four are never mentioned, although the computer has to weigh them as well.

Take (2, 6) on that board. It turns only (3, 5), so White still reaches (8, 8) over (7, 7) and (6, 6), and the score is 100 - 300 = -200. If the scoring wrongly gave it -10, the present lines would still pass, because (5, 6) with 40 remains the best move. The new table expects -200 for (2, 6) and would report the difference. The same holds for (6, 4), (4, 6) and (7, 6), which also leave (5, 5) white.

The board with the tie between (5, 3) and (3, 6) has six legal moves, and the present lines score three of them. The missing ones are (5, 2), (6, 5) and (5, 6), each worth 100 - 110 = -10. White's edge reply there is (1, 7), enclosing (2, 6) and (3, 5) from the white stone on (4, 4). Only (5, 3) turns that stone, so the other five moves all leave the reply open. The table states this for each move, and a short comment gives the reason.

In the position where Black must pass, the three scored moves are already White's complete choice: (1, 2), (1, 3) and (3, 5). Nothing in the present lines says so, however. A fourth move wrongly listed as legal with a score below 200 would go unnoticed. The table keeps the values 90, 200 and 40 and adds the missing statement that no other move exists. The separate check that `ReplyPenalty` is 0 for (1, 3) stays as it is.

The corner test has one more weakness. Its only move that is not a corner scores 90, which does not put much pressure on the corner rule. The strongest score that any other move can have is an edge with no penalty, which is 200. I need a position that offers such an edge and a corner at the same time, with the edge listed first, so that listing order cannot explain the result.

A small board does this. Row 1 holds black on (3, 1) and white on (4, 1), and row 8 holds white on (2, 8) with black from (3, 8) to (8, 8). Black may play (5, 1) or (1, 8) and nothing else. After (5, 1) the only white stone left is on (2, 8), and the black stones beside it run to the board's end, so White must pass and the score is 200. After (1, 8) White can answer on (2, 1), so the penalty is -110. A corner weighed like an ordinary edge would reach only 90 and lose, while the rule in the header takes a corner whenever one is legal. The expected choice is therefore (1, 8).

I build this on two small helpers next to `score`. One returns the indexes of the legal moves in listing order, and the other turns them into entries of x, y and score. The alternative would be more single `score` checks, but these can only say what a named move is worth and never that no further move exists. A comparison of whole lists says both at once, and its failure message prints the two lists in full.

Two details of the helpers matter. `WhereToPut` defines only the entries from 0 to its count minus 1, so I read exactly that many and do not rely on the size of the vectors. `baseWeight` is documented for cells that are not corners, so the scoring helper is meant for positions without a legal corner, and its comment says so. The two corner tests compare plain move lists instead and score only their edge moves.

The entries are `std::tuple` values, which compare directly and which GoogleTest can print, so the file needs `<tuple>`. I store the expected lists in named constants instead of writing them inside the macros, because the preprocessor would split a braced list at its commas.

The player's own code needs no change, since every expected value follows from the documented weights, penalties and enclosing rules. Wherever a table replaces separate `score` checks, it contains the same squares with the same values, so nothing checked today is lost. What the tests should pin down from now on is the full set of candidates in these positions, their scores where no corner is legal, and the corner rule against the highest rival score.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardRows.h"
@@ -20,6 +21,28 @@
 // it leaves. The penalty is added, so it carries its own minus sign, as in 150 + (-110) = 40.
 int score(const ReversiBoard& b, int side, int x, int y) {
     return baseWeight(x, y) + ReplyPenalty(b, side, x, y);
+}
+
+// The move index of every legal move of side, in listing order.
+std::vector<int> legalMoves(const ReversiBoard& b, int side) {
+    std::vector<int16_t> px, py;
+    const int n = WhereToPut(b, side, px, py);
+    std::vector<int> moves;
+    // Only the entries below the count are defined, whatever the size of the lists.
+    for (size_t i = 0; i < size_t(n); ++i) moves.push_back(moveIndex(px[i], py[i]));
+    return moves;
+}
+
+// One entry {x, y, score} per move.
+using ScoredMoves = std::vector<std::tuple<int, int, int>>;
+
+// Every legal move of side with its score, in listing order. Meant for positions without a legal
+// corner, because a corner has no weight.
+ScoredMoves scoredMoves(const ReversiBoard& b, int side) {
+    ScoredMoves moves;
+    for (int m : legalMoves(b, side))
+        moves.emplace_back(moveX(m), moveY(m), score(b, side, moveX(m), moveY(m)));
+    return moves;
 }
 
 // Stands in for the random source with one constant draw. The lambda copies r, so it stays valid
@@ -51,8 +74,13 @@
     const int draws_n = 8000;
     for (int i = 0; i < draws_n; ++i)
         ++counts[*ChooseComputerMove(start, kBlack, [&] { return uniform(engine); })];
-    // Four keys mean that no move outside the tie was ever chosen.
-    ASSERT_EQ(counts.size(), 4u);
+    // The map yields its keys in ascending order. Equal lists mean that each tied move was chosen
+    // and that no other index ever was; the number of keys alone would not tell which they are.
+    std::vector<int> chosen;
+    for (const auto& entry : counts) chosen.push_back(entry.first);
+    const std::vector<int> tied = {moveIndex(4, 3), moveIndex(3, 4), moveIndex(6, 5),
+                                   moveIndex(5, 6)};
+    ASSERT_EQ(chosen, tied);
     // Each move is expected 2000 times, with a standard deviation of sqrt(8000 * 0.25 * 0.75),
     // about 39.
     for (auto [m, n] : counts) EXPECT_NEAR(n, draws_n / 4, 200) << m;  // about 5 sigma
@@ -79,10 +107,10 @@
     // Black may play (4, 1), then the corners (8, 1) and (1, 8), in listing order.
     const ReversiBoard b = boardFrom({".BW..BW.", "........", "........", "........", "........",
                                       "B.......", "W.......", "........"});
-    std::vector<int16_t> px, py;
-    // Confirms that the position offers just these three moves before the choice among them is
-    // tested.
-    ASSERT_EQ(WhereToPut(b, kBlack, px, py), 3);
+    // Confirms that the position offers just these three moves, in this order, before the choice
+    // among them is tested.
+    const std::vector<int> moves = {moveIndex(4, 1), moveIndex(8, 1), moveIndex(1, 8)};
+    ASSERT_EQ(legalMoves(b, kBlack), moves);
     EXPECT_EQ(score(b, kBlack, 4, 1), 90);
     // The same corner for low, middle and high draws shows that the two corners are not drawn
     // between.
@@ -94,10 +122,11 @@
     const ReversiBoard b = boardFrom({"........", "........", "...B....", "...BB...", "..WWWWW.",
                                       ".....B..", "......B.", "........"});
     // White can already reach (8, 8) over the black stones on (7, 7) and (6, 6), backed by (5, 5).
-    // Black's (8, 4) and (3, 6) leave that line open, while (5, 6) turns (5, 5) and shuts it.
-    EXPECT_EQ(score(b, kBlack, 8, 4), -100);
-    EXPECT_EQ(score(b, kBlack, 3, 6), -150);
-    EXPECT_EQ(score(b, kBlack, 5, 6), 40);
+    // Black's (5, 6) turns (5, 5) and shuts that line, while each of the other six moves, on the
+    // edge or not, leaves it open and pays 300.
+    const ScoredMoves expected = {{6, 4, -200}, {8, 4, -100}, {2, 6, -200}, {3, 6, -150},
+                                  {4, 6, -200}, {5, 6, 40},   {7, 6, -200}};
+    EXPECT_EQ(scoredMoves(b, kBlack), expected);
     for (double r : {0.0, 0.99})
         EXPECT_EQ(ChooseComputerMove(b, kBlack, fixed(r)), moveIndex(5, 6));
 }
@@ -108,9 +137,10 @@
     // White on (1, 3) turns (2, 2), and Black then has no stone to enclose. Without a penalty the
     // score is the square's plain weight, 200.
     EXPECT_EQ(ReplyPenalty(b, kWhite, 1, 3), 0);
-    EXPECT_EQ(score(b, kWhite, 1, 3), 200);
-    EXPECT_EQ(score(b, kWhite, 1, 2), 90);
-    EXPECT_EQ(score(b, kWhite, 3, 5), 40);
+    // White's only other moves are (1, 2), which leaves Black an edge reply, and (3, 5), which
+    // leaves inner replies.
+    const ScoredMoves expected = {{1, 2, 90}, {1, 3, 200}, {3, 5, 40}};
+    EXPECT_EQ(scoredMoves(b, kWhite), expected);
     for (double r : {0.0, 0.99})
         EXPECT_EQ(ChooseComputerMove(b, kWhite, fixed(r)), moveIndex(1, 3));
 }
@@ -121,14 +151,33 @@
     const ReversiBoard b = boardFrom({"........", "........", "...W....", "..BWB...", "..BWW...",
                                       ".B......", "........", "........"});
     EXPECT_EQ(ReplyPenalty(b, kBlack, 3, 6), -110);
-    EXPECT_EQ(score(b, kBlack, 3, 6), 40);
-    EXPECT_EQ(score(b, kBlack, 5, 3), 40);
-    EXPECT_EQ(score(b, kBlack, 3, 2), -10);
+    // White's edge reply is (1, 7), which encloses (2, 6) and (3, 5) from (4, 4). Only (5, 3)
+    // turns (4, 4) and so prevents it.
+    const ScoredMoves expected = {{3, 2, -10}, {5, 2, -10}, {5, 3, 40},
+                                  {6, 5, -10}, {3, 6, 40},  {5, 6, -10}};
+    EXPECT_EQ(scoredMoves(b, kBlack), expected);
     // Two tied moves split the draw at 0.5: 0.49 still falls to the first listed, 0.5 to the
     // second.
     EXPECT_EQ(ChooseComputerMove(b, kBlack, fixed(0.0)), moveIndex(5, 3));
     EXPECT_EQ(ChooseComputerMove(b, kBlack, fixed(0.49)), moveIndex(5, 3));
     EXPECT_EQ(ChooseComputerMove(b, kBlack, fixed(0.5)), moveIndex(3, 6));
+}
+
+TEST(ReversiComputer, ACornerIsTakenOverAnEdgeAfterWhichTheOpponentMustPass) {
+    const ReversiBoard b = boardFrom({"..BW....", "........", "........", "........", "........",
+                                      "........", "........", ".WBBBBBB"});
+    // The edge is listed before the corner, so listing order cannot explain the choice.
+    const std::vector<int> moves = {moveIndex(5, 1), moveIndex(1, 8)};
+    ASSERT_EQ(legalMoves(b, kBlack), moves);
+    // Black on (5, 1) turns (4, 1). The white stone left on (2, 8) has black stones beside it up to
+    // the end of the row, so White must pass and the edge keeps its plain weight.
+    EXPECT_EQ(ReplyPenalty(b, kBlack, 5, 1), 0);
+    EXPECT_EQ(score(b, kBlack, 5, 1), 200);
+    // After the corner White can still play (2, 1). Weighed like an edge, the corner would reach
+    // only 200 - 110 = 90 and lose, so it has to win by its own rule.
+    EXPECT_EQ(ReplyPenalty(b, kBlack, 1, 8), -110);
+    for (double r : {0.0, 0.99})
+        EXPECT_EQ(ChooseComputerMove(b, kBlack, fixed(r)), moveIndex(1, 8)) << r;
 }
 
 TEST(ReversiComputer, MoveIndexes) {
